Generating the vectors does far more work than its output needs. For a long wire form, finding where truncated packing and unpacking stop repeats a search over nearly all the remaining lengths for each stopping place. Packing a record refills the whole output buffer even when the record takes a few bytes. Checking that an id is new compares it with the ids already used in that file. Make these three steps cheaper. The vector files must come out the same, and the existing failures must still abort the run, though long wire forms may be tried at fewer lengths.

The expensive part of this program is `stops`, which records every distinct number of bytes that an operation uses when it gets a truncated buffer. Up to `CUT_EVERYWHERE` it tries each length in turn. Above that it runs a binary search for the next length at which the place moves, and it starts that search again after each place it finds. Every probe is a complete pack or unpack of a prefix, so the number of probes and their lengths decide the running time.

The weakness is where the search looks. `moved` starts at `size` every time, so the first probe lies halfway between the current length and the end of the wire, even when the next place is two bytes further on. A frame pack in this protocol can reach about half a megabyte and holds many small fields. The search therefore packs or unpacks large prefixes repeatedly to find places that lie close together.

The values already returned contain a better starting point. `check` rejects any outcome that uses more bytes than it was given. If some attempt stops at place 6, then no length below 6 can stop at 6. So the shortest length that reaches a place is at least the place itself, and normally it is exactly the place, because the fields before it fit and the next one does not. One probe at that length settles it.

This works best from the end towards the front. The longest truncation, `size - 1`, gives the last place. One probe at that place confirms that it is the shortest length reaching it, and a probe one byte below gives the next lower place. The walk ends when it arrives at the place of the zero-length attempt. The list comes out in falling order, so I reverse it before it goes into the JSON.

Take a `size` of 4096, assume it is above `CUT_EVERYWHERE`, and let the operation stop at 0, 4 and 6. The present loop spends eleven or twelve probes to reach length 4, about as many to reach length 6, and about as many again to learn that nothing moves after that. It also repeats `check` at each length it found. The new walk tries 4095, 6, 5, 4 and 3, which use 6, 6, 4, 4 and 0 bytes. Both give the list 0, 4, 6, the new one with five attempts after the zero-length one, and four of them are tiny.

I do not want to depend on a place always being reached at its own length. That follows if the library stops exactly before the first field that does not fit, which is probably so for every type, but the present code assumes only that the place never moves back. So when the probe at the place falls short, I search by halves between the place and the shortest length known to reach it. Suppose place 100 is reached only from length 104 on, and length 100 stops at 96. The probe at 100 returns 96, the search finds 104, and the walk goes on from 103. Both places end up in the list, as they do today.

Two simpler ideas come to mind. Doubling the step from the current length would keep the probes near the current place, but it would still need a run of probes for each gap, and a long byte array makes a wide gap. Throwing an error when the probe at the place falls short would save the inner search, but it would turn an assumption about the library into a new reason to abort. The extra search costs a few lines and runs only in that case.

The checks have to hold in both directions. Going up, an attempt must use at least as many bytes as the last one and no more than its length. Going down, it must use at least as many as the zero-length attempt, and no more than the place already found at a longer length. After stepping below the shortest length of a place, the limit is one less than that place, so the walk always makes progress. I pass both limits to `check` and keep its code comparison and its exception text.

What does change is which lengths of a long wire are tried. Fewer of them are checked for the error code and the order of places, so a fault confined to a length between two places could be missed. The binary search skips most such lengths today as well. Each recorded place is still confirmed by an attempt, and so is the length just below its start. Wires up to `CUT_EVERYWHERE` keep the walk over every length.

The second cost is in `pack`. It fills the first `room` bytes with `HELD` before each call, and `room` defaults to `ROOM`, so packing a four-byte heartbeat clears the same amount of memory as packing the largest message. The buffer is already full of `HELD` when it is created. It is enough to put `HELD` back over the used bytes once they have been copied into the outcome.

That depends on the library leaving the bytes behind the used size alone. The record operations promise exactly this for `pack`, and the write buffer stores nothing when a write fails. Under that promise the buffer is entirely `HELD` at the start of each call, whatever `room` the previous call had. A call that uses 4 bytes then restores 4 bytes, and a byte that the library reserves but does not fill still appears as `HELD` in the returned wire. I state the dependency in the comment, because the present code does not need it.

The third cost is in `line`, which runs `std::find` over a vector of the ids written so far, so the comparisons grow with the square of the number of lines in a file. A `std::unordered_set` does the same job with one `insert`, whose result tells whether the id is new. Nothing in `line` depends on the order of the ids, and the exception for a repeated id keeps its text. The class needs one more standard header and no change to its interface.

I leave the attempts as complete packs and unpacks instead of resuming them from an earlier cursor. Resuming would be faster still, but it would record something other than what an operation does when it starts on a short buffer, and that is what the vectors are meant to state.

The main check is to generate all the files with the present program and with the new one and compare them byte for byte. A direct test of `stops` should cover a size just above `CUT_EVERYWHERE` with places 0, 4 and 6, an operation that never moves from its first place, one that can use every byte it is given, and one that reaches a place only a few bytes after it. For `pack`, a large record followed by a failed pack into a small room would show whether old bytes leak into the result.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace vectors {
 namespace {
@@ -52,16 +53,19 @@
 
 /// Packs into memory of @p room bytes, of which only the used part is looked at afterwards.
 Outcome pack(const Type& type, const Storage& record, uint32_t cut, size_t room = ROOM) {
-    // The buffer is static and reused across calls, so @p room must not exceed ROOM. Only the
-    // first @p room bytes are refilled with HELD, so any byte the library skips inside the used
-    // part shows up as HELD in the returned wire.
+    // The buffer is static and reused across calls, so @p room must not exceed ROOM. Between calls
+    // it holds HELD everywhere, so any byte the library skips inside the used part shows up as HELD
+    // in the returned wire.
     static std::string memory(ROOM, HELD);
-    std::fill_n(memory.begin(), room, HELD);
     BixWriteBuf buffer(memory.data(), room);
     // The code is kept even when it is an error, and the bytes written before the failure are
     // still returned, so refused records can report a partial wire.
     const int32_t code = type.pack(record.data(), buffer, cut);
-    return {code, buffer.getUsedSize(), memory.substr(0, buffer.getUsedSize())};
+    const Outcome outcome = {code, buffer.getUsedSize(), memory.substr(0, buffer.getUsedSize())};
+    // The library writes no byte at or behind the used size, so only the used part needs refilling.
+    // Most records take a tiny part of ROOM.
+    std::fill_n(memory.begin(), outcome.used, HELD);
+    return outcome;
 }
 
 // Unlike pack(), the text buffer is not refilled between calls. Only the used prefix is copied
@@ -101,50 +105,70 @@
 
 // ---- Truncations ----
 
+/// The places above @p none at which the lengths below @p size stop, in increasing order. @p check tries a
+/// length and returns its place, which must lie between the two limits given behind the length.
+std::vector<size_t> placesFromEnd(size_t size, size_t none,
+                                  const std::function<size_t(size_t, size_t, size_t)>& check) {
+    std::vector<size_t> places;
+    size_t length = size - 1;
+    size_t place = check(length, none, length);
+    while (place != none) {
+        places.push_back(place);
+        // No attempt uses more bytes than it is given, so the shortest length that reaches the place
+        // is at least the place itself. As a rule it is exactly that, and one attempt shows it.
+        size_t first = place;
+        if (first < length && check(first, none, place) != place) {
+            // Otherwise it lies behind the place, and at the latest at the length known to reach it.
+            ++first;
+            while (first < length) {
+                const size_t middle = first + (length - first) / 2;
+                if (check(middle, none, place) == place) {
+                    length = middle;
+                } else {
+                    first = middle + 1;
+                }
+            }
+        }
+        // One byte less stops at the next lower place.
+        length = first - 1;
+        place = check(length, none, place - 1);
+    }
+    std::reverse(places.begin(), places.end());
+    return places;
+}
+
 /// Where an operation stops that is given fewer bytes than it needs: @p attempt takes that number. Every
-/// number below @p size is tried, or for a large size those at which the place changes and their neighbours.
+/// number below @p size is tried, or for a large size the largest, and those around each change of place.
 Json stops(size_t size, const std::function<Outcome(size_t)>& attempt) {
     // The zero-length attempt fixes the code that every shorter input must also give. For example,
     // if lengths 0 to 5 of a 6-byte size use 0,0,0,0,4,4 bytes, the result is {"code": c, "stops":
     // [0, 4]}.
     const Outcome none = attempt(0);
     Json places = {none.used};
-    size_t last = none.used;
-    const auto check = [&](size_t length) {
+    const auto check = [&](size_t length, size_t least, size_t most) {
         const Outcome outcome = attempt(length);
-        // A truncation must fail with the same code, never use fewer bytes than a shorter one did,
-        // and never use more bytes than it was given. Otherwise the run aborts.
-        if (outcome.code != none.code || outcome.used < last || outcome.used > length) {
+        // A truncation must fail with the same code, and its place must fit those already found at
+        // other lengths and the bytes it was given: @p least and @p most say so. Otherwise the run
+        // aborts.
+        if (outcome.code != none.code || outcome.used < least || outcome.used > most) {
             throw std::runtime_error("a truncation fails in another way");
         }
         return outcome.used;
     };
-    for (size_t length = 1; length < size; ++length) {
-        // Above CUT_EVERYWHERE, a binary search replaces the byte-by-byte walk. It relies on
-        // `used` never decreasing as the length grows, which check() enforces for each length it
-        // tries.
-        if (size > CUT_EVERYWHERE) {
-            // The place never moves back: find the next length at which it has moved.
-            size_t moved = size;
-            while (length < moved) {
-                const size_t middle = length + (moved - length) / 2;
-                if (check(middle) > last) {
-                    moved = middle;
-                } else {
-                    length = middle + 1;
-                }
+    // Either way the list holds each distinct stopping place once, in increasing order.
+    if (size > CUT_EVERYWHERE) {
+        // This relies on `used` never decreasing as the length grows, which check() enforces for
+        // each length it tries.
+        for (const size_t place : placesFromEnd(size, none.used, check)) {
+            places.push_back(place);
+        }
+    } else {
+        size_t last = none.used;
+        for (size_t length = 1; length < size; ++length) {
+            if (const size_t used = check(length, last, length); used != last) {
+                last = used;
+                places.push_back(used);
             }
-            // No length below size moves the place any further, so the remaining lengths would add
-            // nothing.
-            if (length == size) {
-                break;
-            }
-        }
-        // In the byte-by-byte case only changes are kept, so the list holds each distinct stopping
-        // place once, in increasing order.
-        if (const size_t used = check(length); used != last) {
-            last = used;
-            places.push_back(used);
         }
     }
     return {{"code", none.code}, {"stops", places}};
@@ -314,10 +338,9 @@
     void line(const std::string& id, const char* test, const Type& type, const Json& rest) {
         Json line = {{"id", id}, {"test", test}, {"record", type.name}};
         line.update(rest);
-        if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) {
+        if (!ids_.insert(id).second) {
             throw std::runtime_error("used twice: " + id);
         }
-        ids_.push_back(id);
         out_ << line.dump() << '\n';
     }
 
@@ -424,7 +447,7 @@
 private:
     std::ofstream out_;
     std::string path_;
-    std::vector<std::string> ids_;
+    std::unordered_set<std::string> ids_;
 };
 
 // Most significant byte first: big(0x01020304, 4) gives 01 02 03 04.
